The text-file tests mostly exercise one way of opening a file, OpenTextFile. The header promises the same line-end and Ctrl-Z behaviour from OpenTextFileDenyWriters and from OpenTextStream on a CreateFileA handle, yet nothing here checks that. Run the reading, writing, byte-writer and long-output checks through all three, with appending covered for the two functions that take a path. The missing-file check should cover those same two. A failure must say which function was in use. It is fine if the full names of the repeated tests change. No existing expectation may be dropped.

These tests are the contract for text-mode files: CR LF folds to LF on reading, LF becomes CR LF on writing, and 0x1A is an ordinary byte. In the places I am touching, every stream comes from OpenTextFile, including the one inside ReadAllText. The header makes the same promise for two other functions. OpenTextFileDenyWriters works as OpenTextFile but denies other writers, and OpenTextStream builds the stream on a handle from CreateFileA.

The need is therefore a gap in coverage, not a known fault. If one of the other two functions treated line ends differently, the present lines would still pass, because they never call it. These functions probably share most of their implementation, but a test should not depend on that guess. A caller picks between them for sharing or for access to the handle, and should not get different bytes as a result.

I considered copying each test body for each function. That would repeat the same expected byte strings three times and let them drift apart. I also considered a loop inside each test, in the manner of the cases loop in the reading test. It would work, but the writing and long-output bodies would all have to be indented again, and an ASSERT_NE that fails for the first function would end the test before the others run. A value-parameterized GoogleTest fixture leaves the bodies almost as they are and reports each function separately.

The parameter is a small struct, Opener, with a name, a function pointer and a flag. OpenTextFile and OpenTextFileDenyWriters already have the same signature, so they go into the table directly. OpenTextStream takes a HANDLE, so it needs an adapter, OpenThroughHandle, which calls CreateFileA first and then passes the handle and the mode on.

The adapter has to choose the access and the disposition itself. For a mode that starts with 'r' it asks for GENERIC_READ and OPEN_EXISTING; otherwise it asks for GENERIC_WRITE and CREATE_ALWAYS. CREATE_ALWAYS matters in the byte-writer test, where the file already holds "old contents that are longer". That text is 28 bytes and the replacement is 10, so a writer that did not empty the file would leave 18 old bytes at the end. If CreateFileA fails, the adapter returns null and the existing null check in the test reports it.

Appending is the one real difference. The header documents "rt", "wt" and "wb" for OpenTextStream, but not "at". I do not want to invent support for that mode in a test, so the flag takesPath is false for the handle entry and the writing test returns before its append step in that case. By then the handle variant has already checked its full "wt" output, and the two path functions go on to the append as OpenTextFile does today.

The same flag fits the missing-file test. A stream on a handle starts from a file that is already open, so a missing path would only test CreateFileA. This test stays a plain TEST and loops over the table, skipping the handle entry. Both expectations, for "rt" and for "wt", remain and now apply to OpenTextFileDenyWriters as well. I add the function's name to each message, because a loop gives no separate test name.

As an example for reading, take the file bytes "a\r\nb\r\n". Today ReadAllText opens them with OpenTextFile and must return "a\nb\n". With the parameter, the same bytes are read three times, through the three table entries, and each run must return "a\nb\n". An opener that used a translating runtime mode could go wrong on the Ctrl-Z case, where input must continue past 0x1A; at present such a fault in the other two functions would go unnoticed.

For writing, the text "one\ntwo\n\n" followed by 0x1A and "end" must land on disk as "one\r\ntwo\r\n\r\n", 0x1A, "end". That expectation is now checked for each of the three functions. The append of "\nmore\n" must then add "\r\nmore\r\n" at the end, and this is checked for OpenTextFile and OpenTextFileDenyWriters. None of the expected strings changes, since the header gives all of these functions one behaviour.

The long-output test benefits in both directions. It writes 100000 characters through the function under test and compares the raw bytes, then reads the file back through the same function. ReadAllText therefore takes the function pointer as a second argument. I make it a required argument, not one that defaults to OpenTextFile, because a default would let a parameterized test quietly read through the wrong function.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which here would be mostly pointer values. A PrintTo overload prints the name instead, and it needs the ostream header. The name generator in INSTANTIATE_TEST_SUITE_P uses the same string, so a full name ends in /OpenTextFileDenyWriters, for example. The fixture does not share the suite name TextFile with the plain tests, so the four parameterized tests move to TextFileByOpener; a filter that names one of them exactly would have to follow.

What the tests should pin down is the shared contract and nothing beyond it. I do not assert that a second writer is refused while OpenTextFileDenyWriters holds the file, because the header promises that only where the platform can deny it. The handle also needs no CloseHandle in the adapter: the stream owns it whatever the outcome, so the fclose calls already in the tests release it. HANDLE and CreateFileA come in through the text_file.h header, which includes the Win32 declarations for both targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "test_support/line_ends.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
-std::string ReadAllText(const std::string& path) {
-  FILE* stream = OpenTextFile(path.c_str(), "rt");
+using OpenFunction = FILE* (*)(const char* path, const char* mode);
+
+// OpenTextStream in the shape of the functions that take a path: "rt", "wt" and "wb" only.
+FILE* OpenThroughHandle(const char* path, const char* mode) {
+  const bool reads = mode[0] == 'r';
+  HANDLE file = CreateFileA(path, reads ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            reads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return OpenTextStream(file, mode);
+}
+
+// The functions that open a text file; the line ends must not depend on which one is used.
+struct Opener {
+  const char* name;
+  OpenFunction open;
+  bool takesPath;  // false for a stream on an open handle, which has no "at" mode either
+};
+
+const Opener kOpeners[] = {
+    {"OpenTextFile", OpenTextFile, true},
+    {"OpenTextFileDenyWriters", OpenTextFileDenyWriters, true},
+    {"OpenTextStream", OpenThroughHandle, false},
+};
+
+// Lets a failure show the function's name instead of the bytes of the struct.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// Tests that run once for each entry of kOpeners.
+class TextFileByOpener : public testing::TestWithParam<Opener> {};
+
+std::string ReadAllText(const std::string& path, OpenFunction opener) {
+  FILE* stream = opener(path.c_str(), "rt");
   EXPECT_NE(stream, nullptr);
   std::string text;
   for (int c; (c = ReadTextChar(stream)) != EOF;) text += static_cast<char>(c);
@@ -20,7 +51,7 @@
   return text;
 }
 
-TEST(TextFile, ReadingFoldsCrLfOnlyAndKeepsCtrlZ) {
+TEST_P(TextFileByOpener, ReadingFoldsCrLfOnlyAndKeepsCtrlZ) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -37,41 +68,42 @@
   for (const Case& c : cases) {
     std::string path = dir.File("in.txt");
     WriteBytes(path, c.bytes);
-    EXPECT_EQ(ReadAllText(path), c.text) << c.name;
+    EXPECT_EQ(ReadAllText(path, GetParam().open), c.text) << c.name;
   }
 }
 
-TEST(TextFile, WritingTurnsEveryLfIntoCrLf) {
+TEST_P(TextFileByOpener, WritingTurnsEveryLfIntoCrLf) {
   ScopedTempDir dir;
   std::string path = dir.File("out.txt");
-  FILE* stream = OpenTextFile(path.c_str(), "wt");
+  FILE* stream = GetParam().open(path.c_str(), "wt");
   ASSERT_NE(stream, nullptr);
   fprintf(stream, "one\ntwo\n\n%s", "\x1A" "end");
   ASSERT_EQ(fclose(stream), 0);
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n\r\n\x1A" "end");
 
-  stream = OpenTextFile(path.c_str(), "at");
+  if (!GetParam().takesPath) return;  // no "at" on a handle
+  stream = GetParam().open(path.c_str(), "at");
   ASSERT_NE(stream, nullptr);
   fputs("\nmore\n", stream);
   fclose(stream);
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n\r\n\x1A" "end\r\nmore\r\n");
 }
 
-TEST(TextFile, ByteWriterKeepsLineEndsAsTheyAre) {
+TEST_P(TextFileByOpener, ByteWriterKeepsLineEndsAsTheyAre) {
   ScopedTempDir dir;
   std::string path = dir.File("out.bin");
   WriteBytes(path, "old contents that are longer");
-  FILE* stream = OpenTextFile(path.c_str(), "wb");
+  FILE* stream = GetParam().open(path.c_str(), "wb");
   ASSERT_NE(stream, nullptr);
   fputs("one\ntwo\r\n\x1A", stream);
   ASSERT_EQ(fclose(stream), 0);
   EXPECT_EQ(ReadBytes(path), "one\ntwo\r\n\x1A");
 }
 
-TEST(TextFile, LongOutputCrossesBufferBoundaries) {
+TEST_P(TextFileByOpener, LongOutputCrossesBufferBoundaries) {
   ScopedTempDir dir;
   std::string path = dir.File("long.txt");
-  FILE* stream = OpenTextFile(path.c_str(), "wt");
+  FILE* stream = GetParam().open(path.c_str(), "wt");
   ASSERT_NE(stream, nullptr);
   std::string expected;
   for (int i = 0; i < 100000; ++i) {
@@ -80,8 +112,12 @@
   }
   fclose(stream);
   EXPECT_EQ(ReadBytes(path), expected);
-  EXPECT_EQ(ReadAllText(path), FoldLineEnds(expected));
+  EXPECT_EQ(ReadAllText(path, GetParam().open), FoldLineEnds(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, TextFileByOpener, testing::ValuesIn(kOpeners),
+    [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
 // A full disk: writes fail while the buffer drains and in the final flush. The error must
 // reach the stream's error flag (and the final flush's result), so that callers can tell a cut
@@ -114,8 +150,11 @@
 
 TEST(TextFile, MissingFileCannotBeOpened) {
   ScopedTempDir dir;
-  EXPECT_EQ(OpenTextFile(dir.File("missing/x.txt").c_str(), "rt"), nullptr);
-  EXPECT_EQ(OpenTextFile(dir.File("missing/x.txt").c_str(), "wt"), nullptr);
+  for (const Opener& opener : kOpeners) {
+    if (!opener.takesPath) continue;  // a handle means that the file is open already
+    EXPECT_EQ(opener.open(dir.File("missing/x.txt").c_str(), "rt"), nullptr) << opener.name;
+    EXPECT_EQ(opener.open(dir.File("missing/x.txt").c_str(), "wt"), nullptr) << opener.name;
+  }
 }
 
 }  // namespace
